When a shell entry's file name changes, for example because the user's language changed, the old file is removed before its replacement is written. If that write then fails, say on a full disk, the user loses an entry that worked, and the file manager's menu offers nothing in its place. We want a failed write to leave our outdated entries in that folder, as long as they start the present program. They should go in a later run, once the wanted entries can be written. Entries that start something else, and entries the user has switched off, should be removed as they are today.

In `update`, the first loop goes through `OwnedFile::in(folder)` and removes every file of ours that no wanted entry names, provided that `ownership.mayChange` agrees. Only then does the second loop write the wanted entries. The comment above the first loop says why such files exist at all: some names follow the language, and an earlier version may have used others. So a leftover is often the same menu entry under its previous name.

The weakness is the order, together with the fact that `tell` swallows the result. By the time `file.write` returns false, the predecessor is already gone, and all that remains is a warning. Removing a file usually still works on a full disk, while creating one does not, so the two loops can easily end differently. The user changes the language, starts the program and loses a menu entry that worked a moment earlier.

Swapping the loops is necessary but not sufficient, because the removal also has to know whether the writes succeeded. I therefore let `tell` return the `done` that it receives, and I move the writing into `writeEntries`, which reports whether any write failed. An entry that `mayChange` refuses does not count as a failure, since nothing was attempted. `OwnedFile::write` also returns true for a foreign file that it leaves alone, so that case still does not hold up the removal.

The simplest rule after a failure would be to skip the removal altogether, but that keeps too much. A leftover may start a program at a path where the user no longer has it, and such an entry is a dead menu item whether or not the new one was written. So a leftover stays only if a write failed and its `program()` equals the present `program`. Such an entry starts exactly what its missing successor would have started. The comparison is sound because `nativeProgram` is in the local file name encoding, the same bytes that `OwnedFile::head` writes and `program` reads back. I extend the comment there, since `update` now depends on this as well.

Take a folder that holds one entry under its German name, starting `/opt/app/bin/app`, while the program at that path now wants an English name and the disk is full. Under the present lines the German file is removed, the write returns false, one warning is logged, and the folder has no entry of ours. Under the new lines the write fails first with the same warning, `allWritten` is false, `started == program` holds, and the German entry stays. If the German file starts `/opt/old/app` instead, and that program is gone, the comparison is false and the file is removed, as it is today. If the write succeeds, both versions end with just the English entry.

The switched-off case needs no branch of its own. When `wanted` is false, `entries` is empty, so `writeEntries` has nothing to fail at and returns true, and the loop removes every owned file that ownership allows. The existing comment about the empty list therefore remains true.

When a folder has several entries and only some can be written, I cannot tell which leftover belongs to which new entry, because nothing links the old name to the new one. All leftovers that start this program then stay, so the menu may show one item under two names for a while. I accept that, because a duplicate is less harmful than a missing entry, and the next run in which every write succeeds clears it up. `main.cpp` passes the program's own path along with the two settings, so the next run is probably just the next start.

The new order has two side effects. `OwnedFile::remove` also removes a folder that has become empty, so today renaming the only entry can delete the folder and create it again, whereas writing first keeps it in place. On the other hand, `OwnedFile::in` now also returns the files just written, and only the comparison of `file.path()` with `ShellEntry::path` protects them. The first loop already relies on that comparison to spare unchanged files, so the two paths should have the same form, but that still has to be checked.

A test should make one write fail while removal still works, perhaps by putting a directory where the new file belongs, if `OwnedFile::write` reports that as a failure. It should then check that an outdated entry for the same program survives, that one for a missing program is removed, and that a second run without the obstacle leaves only the wanted files. Switching the menu off should still empty the folder of our entries. Thunar's actions stay as they are, because `updateThunarActions` makes a single call to `write` or `remove` and has no such order to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Brings each file manager's shell entries and Thunar's custom actions in line with the user's
- * choice of context menu and send-to entries. For each file manager, update first removes marked
- * files that are no longer wanted and then writes the wanted ones, in both cases only where the
- * ownership check allows changing the program a file names. An entry is wanted only when its menu
- * is switched on and the file manager is installed. Failures are logged, not returned.
+ * choice of context menu and send-to entries. For each file manager, update first writes the
+ * wanted files and then removes marked ones that are no longer wanted, in both cases only where
+ * the ownership check allows changing the program a file names. When a wanted file could not be
+ * written, the unwanted ones that start this program stay until a later run. An entry is wanted
+ * only when its menu is switched on and the file manager is installed. Failures are logged, not
+ * returned.
  */
 #include "app/desktop/ShellIntegration.h"
 
@@ -18,16 +20,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace thisapp::desktop {
 
 namespace {
 
-// Only a failed write or removal is logged, as a warning.
-void tell(bool done, const std::string& path)
+// Only a failed write or removal is logged, as a warning. Gives `done` back.
+bool tell(bool done, const std::string& path)
 {
     if (!done)
         tessaly::logger::log(tessaly::logger::Warning, "desktop") << "Failed to update shell entry " << path;
+    return done;
+}
+
+// False when a write failed. An entry that ownership keeps from being changed is no failure.
+bool writeEntries(const std::vector<ShellEntry>& entries, bool executable,
+                  const EntryOwnership& ownership)
+{
+    bool allWritten = true;
+    for (const ShellEntry& entry : entries) {
+        const OwnedFile file(entry.path);
+        if (ownership.mayChange(file.program()) &&
+            !tell(file.write(entry.content, executable), entry.path))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 void update(const FileManager& manager, const std::string& program, const EntryOwnership& ownership,
@@ -40,14 +58,18 @@
     // When unwanted the list is empty, so the loop below removes every owned file that ownership
     // allows.
     const auto entries = wanted ? manager.entries(folder, program) : std::vector<ShellEntry>();
+    // Before anything is removed, so that a failure can't cost the user an entry that works.
+    const bool allWritten = writeEntries(entries, manager.executable, ownership);
     // The names of some follow the language, and an earlier version may have had others.
-    for (const OwnedFile& file : OwnedFile::in(folder))
-        if (std::ranges::count(entries, file.path(), &ShellEntry::path) == 0 &&
-            ownership.mayChange(file.program()))
+    for (const OwnedFile& file : OwnedFile::in(folder)) {
+        if (std::ranges::count(entries, file.path(), &ShellEntry::path) != 0)
+            continue;
+        const std::string started = file.program();
+        // It may be the old name of the entry that is missing now, and it still does the same.
+        const bool standsIn = !allWritten && started == program;
+        if (!standsIn && ownership.mayChange(started))
             tell(file.remove(base), file.path());
-    for (const ShellEntry& entry : entries)
-        if (const OwnedFile file(entry.path); ownership.mayChange(file.program()))
-            tell(file.write(entry.content, manager.executable), entry.path);
+    }
 }
 
 void updateThunarActions(const std::string& program, const EntryOwnership& ownership, bool wanted)
@@ -62,7 +84,7 @@
 void updateShellIntegration(const QString& program, bool contextMenu, bool sendTo)
 {
     // In the local file name encoding, the same bytes that OwnedFile::head writes and program
-    // reads back.
+    // reads back; update compares the two when an entry could not be written.
     const std::string nativeProgram = QFile::encodeName(program).toStdString();
     const EntryOwnership ownership(nativeProgram);
     for (const FileManager& manager : fileManagers()) {
